When a process in raw mode is sent SIGTSTP, it stops and leaves the terminal raw. The user then has a shell with no echo, possibly still on the alternate screen or with mouse reporting on.

Stopping this way should hand back a usable terminal, as a terminating signal already does. Continuing in the foreground should bring raw mode back and make the process look at the window size again, since the window may have been resized. A process killed while suspended should end without touching the shell's terminal. If the caller ignores SIGTSTP, it must stay ignored.

Raw mode is undone in two ways today. The caller does it at its normal end: the attach verb calls enter_raw_mode on standard input and later restore_terminal_modes and restore_terminal. Otherwise restore_and_end does it when a signal from kEndingSignals arrives. Being stopped is neither of these. install_restoring_handlers only walks the ending signals and gives them a handler that re-raises the signal to end the process, so SIGTSTP keeps whatever disposition it had, normally the default stop.

Raw mode turns off the signal keys, so Ctrl-Z does not produce this signal, but another process can still send it. Suppose SIGTSTP arrives while the terminal is raw. With the present lines the kernel stops the process at once, none of this code runs, and the terminal still has echo and line editing off. With the new lines, suspend_and_resume first calls restore_terminal_modes, which sets saved_modes, then restore_terminal, and only then raises SIGTSTP again. The handler was reset on entry, so that second signal performs the real stop and the shell sees an ordinarily stopped job.

I could add SIGTSTP to the list of ending signals, because restore_and_end also restores and re-raises. That covers only the first half. After SIGCONT the handler would return with the terminal in its saved modes, and since SA_RESETHAND has removed the handler, a second SIGTSTP would go unhandled. Stopping needs its own handler that carries on after raise, installs itself again and sets raw mode again. For that it needs the raw settings, so enter_raw_mode now runs cfmakeraw before installing the handlers and keeps the result in raw_modes.

The handler also has to know whether raw mode is in force, and modes_saved cannot tell it, because restore_terminal_modes leaves that flag set. Without a separate flag, a SIGTSTP after the normal end would put the terminal back into raw mode on continue, with nobody left to undo it. So raw_active is set just before tcsetattr in enter_raw_mode and cleared again if the terminal refuses. restore_terminal_modes clears it before it restores the modes. In both places the order means that a stop in between cannot leave the wrong modes behind. When raw_active is 0, the handler only stops the process, as the default action would.

Ending while suspended needs care. Take SIGTERM, which is probably among kEndingSignals, sent to a stopped background job and followed by SIGCONT. If restore_and_end kept its present lines, it would call tcsetattr from a background process group. By default that raises SIGTTOU and stops the process again instead of letting it end. With suspended set to 1, restore_and_end skips both restore calls and goes straight to raise, so the process ends. Nothing is lost, because the terminal was put back before the stop.

Continuing in the background is the other awkward case. The first terminal call after raise sets saved_modes again, although they were already set once. In the background this call stops the process through SIGTTOU until the shell gives the terminal back, and suspended is still 1 during that wait, so a kill still works. Only after this call do I clear suspended and apply raw_modes. If I cleared the flag only after applying raw_modes, a signal between the two steps could end the process with a raw terminal.

A resize during the stop goes to the foreground process group, so the stopped process misses it. The handler therefore raises SIGWINCH once raw mode is back. Its default action is to do nothing, so this is harmless to a caller that does not handle it. The reset sequences have left the alternate screen by then, and the handler cannot redraw what was on it. Whether the attach verb repaints on SIGWINCH still has to be checked.

Both kinds of handler now go through install_handler, which keeps the rule that an ignored signal stays ignored. I add SA_RESTART so that restartable calls such as read carry on after a suspension. It makes no difference to the ending signals, because their handler ends the process. Some calls, poll among them, return EINTR after a handler regardless of that flag, so the attach loop should be checked for tolerating it. The EINTR loop around tcsetattr moves into apply_modes, because three calls now need it, and everything the handlers call is safe in a signal handler.

A test should run a child on a pseudo-terminal in its own foreground process group. It should check that ECHO and ICANON are on after SIGTSTP, off after SIGCONT, and correct again through a second round, which proves that the handler is reinstalled. Further cases should cover SIGTERM to a suspended background child, a stop after restore_terminal_modes that must not bring raw mode back, and a caller that ignores SIGTSTP beforehand.

@@ -24,28 +24,67 @@
 termios saved_modes{};
 int saved_fd = -1;
 volatile sig_atomic_t modes_saved = 0;
+// The raw modes, to set them again when a suspended process is continued.
+termios raw_modes{};
+// Raw mode is in force, or about to be.
+volatile sig_atomic_t raw_active = 0;
+// Stopped by SIGTSTP: the terminal is already put back, and it is the shell's.
+volatile sig_atomic_t suspended = 0;
+
+void apply_modes(const termios& modes) {
+    while (::tcsetattr(saved_fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+    }
+}
 
 void restore_and_end(int signal_number) {
     int saved_errno = errno;
-    restore_terminal_modes();
-    restore_terminal();
+    if (!suspended) {
+        restore_terminal_modes();
+        restore_terminal();
+    }
     errno = saved_errno;
     // The handler was reset to the default on entry and the signal is not blocked, so this ends the
     // process as the signal would have.
     ::raise(signal_number);
 }
 
+void install_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction old{};
+    // A signal the caller chose to ignore stays ignored.
+    if (::sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+void suspend_and_resume(int signal_number) {
+    int saved_errno = errno;
+    bool was_raw = raw_active != 0;
+    if (was_raw) {
+        restore_terminal_modes();
+        restore_terminal();
+        suspended = 1;
+    }
+    // The default action is back here too, so the process stops in this call until SIGCONT.
+    ::raise(signal_number);
+    install_handler(signal_number, suspend_and_resume);
+    if (was_raw) {
+        // In the background this stops the process again (SIGTTOU) until it is given the terminal.
+        apply_modes(saved_modes);
+        suspended = 0;
+        raw_active = 1;
+        apply_modes(raw_modes);
+        // A resize during the stop was reported to the foreground process group only.
+        ::raise(SIGWINCH);
+    }
+    errno = saved_errno;
+}
+
 void install_restoring_handlers() {
-    struct sigaction action{};
-    action.sa_handler = restore_and_end;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int signal_number : kEndingSignals) {
-        struct sigaction old{};
-        // A signal the caller chose to ignore stays ignored.
-        if (::sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal_number, &action, nullptr);
-    }
+    for (int signal_number : kEndingSignals) install_handler(signal_number, restore_and_end);
+    install_handler(SIGTSTP, suspend_and_resume);
 }
 
 }  // namespace
@@ -54,17 +93,23 @@
     termios modes{};
     if (::tcgetattr(fd, &modes) != 0) return false;
     saved_modes = modes;
+    ::cfmakeraw(&modes);
+    raw_modes = modes;
     saved_fd = fd;
     modes_saved = 1;
     install_restoring_handlers();
-    ::cfmakeraw(&modes);
-    return ::tcsetattr(fd, TCSANOW, &modes) == 0;
+    // Set first, so that a stop right after the switch already finds it.
+    raw_active = 1;
+    if (::tcsetattr(fd, TCSANOW, &modes) == 0) return true;
+    raw_active = 0;
+    return false;
 }
 
 void restore_terminal_modes() {
     if (!modes_saved) return;
-    while (::tcsetattr(saved_fd, TCSANOW, &saved_modes) != 0 && errno == EINTR) {
-    }
+    // Cleared first, so that a stop from here on does not bring raw mode back.
+    raw_active = 0;
+    apply_modes(saved_modes);
 }
 
 void restore_terminal() {
